The benchmark's two bare libmosquitto clients are meant to show the floor this machine sets for one message, but they report processor time alone. The program's delay from the core handing a state on to the subscriber receiving it therefore has nothing to be compared with: a slow figure could be our publisher, or the broker and the scheduler.

Please have each bare client's messages timed to the same subscriber too, and report p50 and p99 beside its processor time, with how far the program's own part lies above them. The processor figures and the final summary line should keep their present form.

The two bare clients exist to give a floor: the same payload, the same broker, and no program around it. What comes back from `bareClientUsPerMessage` is a pair of doubles, the processor time a message and the part of it spent inside `mosquitto_publish`. Both come from the thread's CPU clock, so neither says anything about how long a message takes to arrive. The benchmark's main subject is a delay, and for the delay there is no floor at all.

That gap matters when someone reads the result. The time from the core handing a state on to the subscriber receiving it contains a thread wake-up, the publisher's work, two loopback connections and the broker. Only the publisher's work can be improved here. Without a reference for the rest, a reader cannot tell whether a given median is already close to what the machine allows.

The first question is who receives the bare messages. A second subscriber is the obvious choice, but `MqttSubscriber` connects with clean session off, so its session outlives it in the broker. With `queue_qos0_messages true` in the broker's configuration, a subscriber made for the first client would leave a session behind that goes on queueing the second client's messages, and the two runs would no longer be alike. The existing subscriber already listens to everything below `topicPrefix`, so I publish the bare messages below that prefix and let `timeArrivals` note them. The bare messages then take the same last step as the state messages, which is what a floor should do.

This means moving the topic from `bench/bare` to `/bench/bare` below the prefix. The program itself probably subscribes only to command topics there, if to any, and I should check that it does not react to this one. The new branch in `timeArrivals` takes the moment that is already read at the top of the callback and does not parse the payload, because the JSON is of no interest for these messages.

The second question is where the clock starts. Starting it just before the publish call would leave out the wake-up of the publishing thread, while the program's figure includes one. For the client woken by another thread, I start at the moment that thread is about to signal the eventfd, which corresponds to the core handing a state on. For the client with its own timer, I start at the moment the sleep is due to end. That is why it now sleeps until a computed `due` instead of sleeping for `pause`: the pause is the same, but the lateness of the wake-up is counted.

An eventfd adds up signals, and with a pause of 0 ms the waker can signal several times before the publishing thread reads. Taking the latest signal would make the delay look shorter than it is. I therefore keep the moments of all signals and note the index of the first one each read took. If the first read returns a count of 3, that message is timed from signal 0 and the next one from signal 3. At the default pause of 100 ms each read normally returns 1, so message n is timed from signal n.

I do not want the timing to distort the processor figures it stands beside. The waker alone fills `signals`, and the publishing thread alone fills `firstTaken` or `handedOver`. They are combined only after both threads have been joined, so no lock is needed in the measured loop. What the loop gains is an append to a reserved vector and, for the timer client, one read of the steady clock. That is a small cost, but it does count in the total for each message, though not in the part inside the publish call.

Arrivals are paired with publishes by position. The messages carry identical payloads, and putting a number in them would mean they were no longer the payload the program sends. One client publishing on one topic at one QoS keeps its order through the broker, so the n-th arrival belongs to the n-th publish as long as none is lost. I compare the two counts before pairing, and when they differ I report no delay instead of a shifted one.

The wait for the arrivals belongs before `mosquitto_disconnect`, inside the bare thread. This client never runs a network loop, so the broker's connection acknowledgement stays unread in its socket. Closing a socket with unread data can reset the connection, and the last message could be lost with it. Waiting while the connection is open avoids that. The processor figures are computed before the wait, so polling does not enter them. I also set `done` at that point, so the waker does not keep signalling, and with no pause keep growing its list, while the thread waits.

There is one trap in `main`. It holds `timeline.mutex` through a `lock_guard` from the evaluation onwards, and `timeArrivals` takes the same mutex for every message. With the lock held, no bare message would ever be noted and the first run would hang for good, because counting the arrivals takes that mutex too. The lock therefore becomes a `unique_lock` that is released before the bare clients start. `state` is a reference into the timeline today, so it has to become a copy, because the core thread may write `lastHandedOn` once the lock is free.

As an example, take the timer client with the default pause, and say message 5 is due at moment T and reaches the subscriber 0.180 ms later. Today that run prints its microseconds a message and nothing about the 0.180 ms. Afterwards 0.180 is one of the values behind the printed p50 and p99. If the bare median were 0.180 ms and the program's 0.250 ms, the report would add that the program's part lies +0.070 ms above it. These numbers are only an illustration.

As a second example, take 300 runs of which 299 messages arrive. The processor figures are printed just as they are now. The wait ends after 10 seconds with a line on stderr, the counts 300 and 299 differ, and the report says that the way to the subscriber was not timed. A client that cannot connect still yields no result, as before, and its lines are left out.

The difference of two percentiles is not the percentile of a difference, so I print it as a comparison of the two distributions and claim no more. It can also be negative, particularly against the timer client, whose due time includes timer slack, so it is printed with its sign. The existing sentences about the bare clients keep their wording, and the new figures go on lines of their own, so a script that reads the old lines is not disturbed.

There is no unit test around this, and exact times cannot be asserted. A short run, say 20 readings, should show a time line under each bare client, which proves that the lock is really free. A run with a pause of 0 should do the same, since that is where signals merge. In both runs the p50 should be positive and no larger than the p99. Freezing the broker during a bare run should lead to the "not timed" line and not to a hang in the wait.

@@ -24,7 +24,11 @@
 // is up and no reading comes is measured before the inverter is connected and printed beside it.
 // After the readings, two bare libmosquitto clients publish the same payload to the same broker
 // (one woken by its own timer, one through an eventfd by another thread, as an event loop is
-// woken): the floor this machine sets for one message, with no program around it.
+// woken): the floor this machine sets for one message, with no program around it, both in
+// processor time and in the time to the same subscriber. That time starts when the message is
+// handed to the publishing thread (its timer is due, or the other thread signals), as the
+// publisher-to-subscriber part of a reading starts when the core hands the state on; how far
+// the program's part lies above the floor is printed with it.
 //
 //   bench_mqtt [READINGS] [PAUSE_MS] [--publish-each-cycle]        (defaults 1000 and 100)
 //
@@ -102,6 +106,7 @@
     std::vector<Stamp> coreHandedOn;      // stateUpdated, on the core thread
     CoreState lastHandedOn;
     std::vector<Stamp> arrived;           // state messages at the subscriber
+    std::vector<TimePoint> bareArrived;   // the running bare client's messages there, in order
     bool online = false;                  // "online" on the availability topic
 
     template <typename T> size_t count(const std::vector<T>& of)
@@ -141,8 +146,12 @@
     RealTimePacer m_wait;
 };
 
-// Notes when each state message arrives at the subscriber and what reading it carries; runs
-// on the subscriber's network thread.
+// Where the bare clients publish, below the topic prefix: the subscriber that times the state
+// messages gets theirs too.
+constexpr const char* kBareTopic = "/bench/bare";
+
+// Notes when each state message arrives at the subscriber and what reading it carries, and
+// when each message of a bare client arrives; runs on the subscriber's network thread.
 fakes::MqttSubscriber::Observer timeArrivals(const std::string& topicPrefix, Timeline& timeline)
 {
     return [topicPrefix, &timeline](const fakes::ReceivedMessage& message) {
@@ -153,6 +162,8 @@
             timeline.arrived.push_back({state["valid_readings"].toInt(), at});
         } else if (message.Topic == topicPrefix + "/availability" && message.Payload == "online") {
             timeline.online = true;
+        } else if (message.Topic == topicPrefix + kBareTopic) {
+            timeline.bareArrived.push_back(at);
         }
     };
 }
@@ -250,18 +261,52 @@
 // through an eventfd that another thread signals after the pause, as an event loop is woken.
 enum class Waking { ByItsOwnTimer, ByAnotherThread };
 
-// The least a message can cost a thread on this machine: a thread of its own that is woken
-// after `pause`, then hands the same payload to libmosquitto, which writes it to the broker at
-// once, `runs` times. Its processor time a message, and the part of it inside the publish
-// call, in microseconds; nothing when the broker could not be reached.
-
-std::optional<std::pair<double, double>> bareClientUsPerMessage(int port, const std::string& payload, int runs,
-                                                                 std::chrono::milliseconds pause, Waking waking)
-{
-    std::optional<std::pair<double, double>> result;
+// What the messages of one bare client cost and how long they took.
+struct BareFigures {
+    double UsPerMessage = 0;      // the publishing thread's processor time
+    double UsInPublish = 0;       // the part of it inside the publish call
+    std::vector<double> OnwardMs; // handed to that thread -> subscriber; empty when not all arrived
+};
+
+// The bare client's time to the subscriber, and how far the program's own lies above it.
+void printOnward(const BareFigures& bare, const std::vector<double>& programMs)
+{
+    if (bare.OnwardMs.empty()) {
+        std::printf("    its way to the subscriber was not timed: not every message arrived\n");
+        return;
+    }
+    const double p50 = percentile(bare.OnwardMs, 0.5);
+    const double p99 = percentile(bare.OnwardMs, 0.99);
+    std::printf("    handed to its thread -> subscriber: p50 %.3f ms, p99 %.3f ms\n", p50, p99);
+    if (!programMs.empty())
+        std::printf("    the program's part against it: p50 %+.3f ms, p99 %+.3f ms\n", percentile(programMs, 0.5) - p50,
+                    percentile(programMs, 0.99) - p99);
+}
+
+// The least a message can cost on this machine: a thread of its own that is woken after
+// `pause`, then hands the same payload to libmosquitto, which writes it to the broker at once,
+// `runs` times. `topic` is the one timeArrivals notes in `timeline`, whose mutex the caller
+// must not hold. Nothing when the broker could not be reached.
+std::optional<BareFigures> bareClientFigures(Timeline& timeline, int port, const std::string& topic,
+                                             const std::string& payload, int runs, std::chrono::milliseconds pause,
+                                             Waking waking)
+{
+    std::optional<BareFigures> result;
     const int wakeUp = waking == Waking::ByAnotherThread ? ::eventfd(0, EFD_CLOEXEC) : -1;
     if (waking == Waking::ByAnotherThread && wakeUp < 0)
         return result;
+    {
+        const std::lock_guard lock(timeline.mutex);
+        timeline.bareArrived.clear();
+    }
+    // Each list belongs to one thread until that thread is joined, so that the timing puts no
+    // lock into the measured loop.
+    std::vector<TimePoint> signals;        // the waker's: each signal it gave
+    std::vector<std::uint64_t> firstTaken; // the client's: the first signal behind each message
+    std::vector<TimePoint> handedOver;     // the client's: when its own timer was due
+    firstTaken.reserve(static_cast<size_t>(runs));
+    handedOver.reserve(static_cast<size_t>(runs));
+    std::uint64_t signalsTaken = 0;
     std::atomic<bool> done = false;
     std::thread waker;
     if (wakeUp >= 0) {
@@ -269,19 +314,25 @@
             while (!done) {
                 std::this_thread::sleep_for(pause);
                 const std::uint64_t one = 1;
+                signals.push_back(SteadyClock::now());
                 (void)!::write(wakeUp, &one, sizeof one);
             }
         });
     }
     const auto waitForTurn = [&] {
         if (wakeUp < 0) {
-            std::this_thread::sleep_for(pause);
+            const TimePoint due = SteadyClock::now() + pause;
+            std::this_thread::sleep_until(due);
+            handedOver.push_back(due);
             return;
         }
         pollfd watched{.fd = wakeUp, .events = POLLIN, .revents = 0};
         (void)::poll(&watched, 1, -1);
         std::uint64_t count = 0;
         (void)!::read(wakeUp, &count, sizeof count);
+        // Signals given faster than they are taken come as one: the message waited since the first.
+        firstTaken.push_back(signalsTaken);
+        signalsTaken += count;
     };
     std::thread bare([&] {
         mosquitto* client = mosquitto_new("bench-bare-client", true, nullptr);
@@ -299,10 +350,15 @@
             for (int i = 0; i < runs; ++i) {
                 waitForTurn();
                 const double from = threadUs();
-                mosquitto_publish(client, nullptr, "bench/bare", static_cast<int>(payload.size()), payload.data(), 0, false);
+                mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
                 inPublish += threadUs() - from;
             }
-            result = std::make_pair((threadUs() - before) / runs, inPublish / runs);
+            result = BareFigures{(threadUs() - before) / runs, inPublish / runs, {}};
+            done = true; // no further turn is needed
+            // The connection stays open until the messages are through: closing it with the
+            // broker's answer to the connect unread could cost the last ones.
+            waitFor([&] { return timeline.count(timeline.bareArrived) >= static_cast<size_t>(runs); }, 10s,
+                    "the bare client's messages");
             mosquitto_disconnect(client);
         }
         mosquitto_destroy(client);
@@ -313,6 +369,15 @@
         waker.join();
     if (wakeUp >= 0)
         ::close(wakeUp);
+    for (const std::uint64_t first : firstTaken)
+        if (first < signals.size())
+            handedOver.push_back(signals[first]);
+    // The broker keeps the order of one client's messages on a topic: when none is missing, the
+    // n-th to arrive is the n-th published.
+    const std::lock_guard lock(timeline.mutex);
+    if (result && timeline.bareArrived.size() == handedOver.size())
+        for (size_t i = 0; i < handedOver.size(); ++i)
+            result->OnwardMs.push_back(msBetween(handedOver[i], timeline.bareArrived[i]));
     return result;
 }
 
@@ -433,7 +498,7 @@
     if (!completed)
         return 1;
 
-    const std::lock_guard lock(timeline.mutex);
+    std::unique_lock lock(timeline.mutex);
     if (timeline.mainReplyEnds.size() < static_cast<size_t>(cycles)) {
         std::fprintf(stderr, "only %zu main-values replies for %d cycles\n", timeline.mainReplyEnds.size(), cycles);
         return 1;
@@ -470,15 +535,17 @@
         cycleGapMs.push_back(msBetween(timeline.cycleEnds[i - 1], timeline.cycleEnds[i]));
 
     // Two parts of the publisher thread's work, alone: the state's JSON, and its time in it.
-    const CoreState& state = timeline.lastHandedOn;
+    const CoreState state = timeline.lastHandedOn;
+    lock.unlock(); // the subscriber notes the bare clients' messages in the timeline
     const double jsonUs = processorUsPerRun(2000, [&] { (void)StateJson(state); });
     const double timeUs = processorUsPerRun(2000, [&] { (void)IsoTimeWithOffset(state.LastValidReading); });
 
     const int bareRuns = std::min(readings, 300);
-    const auto bare = bareClientUsPerMessage(broker.Port(), StateJson(state), bareRuns,
-                                             std::chrono::milliseconds(pauseMs), Waking::ByItsOwnTimer);
-    const auto bareWoken = bareClientUsPerMessage(broker.Port(), StateJson(state), bareRuns,
-                                                  std::chrono::milliseconds(pauseMs), Waking::ByAnotherThread);
+    const std::string bareTopic = topicPrefix + kBareTopic;
+    const auto bare = bareClientFigures(timeline, broker.Port(), bareTopic, StateJson(state), bareRuns,
+                                        std::chrono::milliseconds(pauseMs), Waking::ByItsOwnTimer);
+    const auto bareWoken = bareClientFigures(timeline, broker.Port(), bareTopic, StateJson(state), bareRuns,
+                                             std::chrono::milliseconds(pauseMs), Waking::ByAnotherThread);
 
     const double mqttUs = total(mqttUsed);
     const double usPerMessage = windowMessages > 0 ? mqttUs / static_cast<double>(windowMessages) : -1;
@@ -505,14 +572,18 @@
     std::printf(")\n");
     std::printf("the state's JSON (%zu bytes) alone: %.1f us, of which its reading time: %.1f us\n",
                 StateJson(state).size(), jsonUs, timeUs);
-    if (bare)
+    if (bare) {
         std::printf("beside it, a bare client (a thread that sleeps %d ms, then publishes the same payload with "
                     "libmosquitto, %d times): %.1f us a message, %.1f us of it in the publish call\n",
-                    pauseMs, bareRuns, bare->first, bare->second);
-    if (bareWoken)
+                    pauseMs, bareRuns, bare->UsPerMessage, bare->UsInPublish);
+        printOnward(*bare, onwardMs);
+    }
+    if (bareWoken) {
         std::printf("  the same client woken through an eventfd by another thread, as an event loop is: %.1f us a "
                     "message, %.1f us of it in the publish call\n",
-                    bareWoken->first, bareWoken->second);
+                    bareWoken->UsPerMessage, bareWoken->UsInPublish);
+        printOnward(*bareWoken, onwardMs);
+    }
     std::printf("processor time of the whole process (simulator, acquisition and core included): %.1f us a message\n",
                 windowMessages > 0 ? processWindowUs / static_cast<double>(windowMessages) : -1);
     std::printf("load average (1 and 5 min) before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
